When items move to the Trash, a selected node that went is deselected. A folder's selected named-files entry stays selected even when that folder went, so the inspector can keep listing files that are gone. That selection should end too when its folder counts as removed.

`leaveRemovedNodes` decides whether to drop the selection by reading `navigation.selection()` and passing that node to `countsAsRemoved`. That covers a selected node, but the navigation model has a second kind of selection: a folder's entry of files that have all their names in it. That entry is no node, so `selection()` is null while it is selected, and the folder is held by `namedFilesSelection()` instead. The present condition stops at the null `selection()` and never looks at that folder.

Suppose the user selects the named-files entry of `/data/photos` and then moves `/data/photos` to the Trash. `selection()` is null, so the present condition is false and the entry stays selected for a folder that counts as removed. With the new check, the null selection leads on to `namedFilesSelection()`, the removed set contains the folder, and `setSelection(nullptr)` runs. If `/data/photos` is selected as an ordinary node, both versions clear it.

I put the question into a small helper beside the other file-local one, because both kinds of selection answer the same question and lead to the same action. It takes the navigation model and the removed set, so it needs no new member. For clearing I keep `setSelection(nullptr)`, since selecting nothing is documented to end a named-files selection, whereas passing null to `setNamedFilesSelection` has no stated meaning. Moving the selection to a surviving ancestor is not a good alternative, because that folder may have no such entry.

A selected node that survives still returns false, and so does having nothing selected. A folder lying below a moved one should count as removed as well, because the removed set also answers for what is beneath its nodes. A test should select a folder's named-files entry, move the folder and expect `namedFilesSelection()` to be null. It should also move an unrelated sibling and expect the entry to stay selected.

@@ -19,6 +19,16 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether what the user selected counts as removed: the selected node, or the
+// folder whose entry of named files is selected (that entry is no node, so
+// `selection()` is null then).
+bool selectionIsRemoved(const NavigationModel& navigation, const RemovedNodes& removed) {
+    const NodeRef& selected = navigation.selection();
+    if (selected) return removed.contains(*selected);
+    const NodeRef& folder = navigation.namedFilesSelection();
+    return folder && removed.contains(*folder);
+}
 
 // A callback that runs exactly once: when called, or else when its last copy
 // goes (the model, and the pruning it waited for, gone first).
@@ -260,7 +270,8 @@
 
 void AppModel::leaveRemovedNodes() {
     NavigationModel& navigation = *navigation_;
-    if (navigation.selection() && countsAsRemoved(*navigation.selection())) navigation.setSelection(nullptr);
+    // Selecting nothing ends a named-files selection too.
+    if (selectionIsRemoved(navigation, cleanup_->removedNodes())) navigation.setSelection(nullptr);
     HoverModel* hover = navigation.hover();
     if (hover->node() && countsAsRemoved(*hover->node())) {
         hover->setNode(nullptr);
